Simplify the drawing code for blocks, styled lines and gauges. `Block::render`, `render_line` and `Gauge::render` convert their coordinates to 16 bits again at one buffer call after another, so the casts hide which cell gets which symbol. The border calls also repeat the same width and empty style, and the gauge tests twice whether its style has a foreground. We want each of these calls to show just position and content, and the gauge to settle its colours in one place. This is a pure cleanup: what appears on screen must stay exactly as it is.

The drawing code mixes two integer widths. `Buffer::set_string` and `Buffer::at` take `std::uint16_t` coordinates, while the loops and sums here run in `std::uint32_t`. The wider type is deliberate: the comment above the border loops explains that a 16-bit counter would wrap from 65535 to 0 and never pass an `x1` of that value. The price is a `static_cast<std::uint16_t>` wherever such a coordinate reaches the buffer, and the casts now take more room than the drawing itself.

`Block::render` shows this most clearly. It makes eight calls to `set_string` for the border glyphs, and each ends in `1, none`. Four of them cast a loop counter, and the title call casts `x0 + 1` as well. What differs between the eight calls is a position and a glyph, and that is all a reader wants to compare when checking that `┐` goes to the top right and `└` to the bottom left.

`Gauge::render` has the same casts in its two `buf.at` calls and in the label's `set_string`. It also asks `style.has_fg` twice: once before giving `bar` its foreground, and again around the loop that sets the background under the label. Both questions concern one fact, namely whether the gauge has a colour of its own, but the answers are separated by the fill loop and the label call.

I want two small file-local functions that accept 32-bit coordinates and narrow them at the call into the buffer. `draw_text` forwards to `set_string` and returns its result, and `cell_at` forwards to `at`. They belong in an unnamed namespace in this file, because the mismatch comes from how the widgets compute positions. Widening the parameters of `Buffer` would also remove the casts, but it would alter an interface that other code uses, which is too much for a cleanup.

For the border, a lambda in `Block::render` that fixes the width of 1 and the empty `Style{}` is enough. I prefer it to a third file-level function, because no other widget here draws borders. I considered a table of corner positions and glyphs, but four plain calls are easier to check than a loop over a table. The corners must still be drawn after both loops, since the loops write over those four cells, so the order and its comment stay.

I am leaving `x1` and `y1` as 16-bit constants with their casts. Making them 32-bit would look tidier, but for an area whose right edge lies beyond the 16-bit range the loop bounds would then differ from today's. The loops keep comparing the same values, and the converted coordinates that reach `set_string` are the same ones. For a block at x 0 and y 0 with width 4 and height 3, `x1` is 3 and `y1` is 2, so `┘` goes to column 3 of row 2 under both forms. The title starts at column 1 with room for 2 columns under both forms as well.

In the gauge I can decide both colours together. `bar` gets `style.fg` as its foreground, and a second style, `under_label`, gets `style.fg` as its background, both under a single `has_fg` test. The label loop then patches its cells with `under_label`. `Cell::patch` copies only the parts that are set, so a style holding just a background sets `bg` and leaves `fg` and `bold` alone, which is exactly what the direct assignment to `c.bg` does.

The loop under the label now also runs when the style has no foreground, so I have to be sure that this is harmless. In that case `under_label` is empty and `patch` changes nothing. The cells it reaches lie left of `filled_end` on the label's row, and the fill loop has already accessed them through the same function, so no new cell is touched. The cost is a few empty patches per frame, which I accept in exchange for one condition fewer.

The numbers in the existing comments make a good check. With an area at x 0, 20 columns wide, 7 cells filled and a label of 7 columns, `label_x` is 6 and the label ends before column 13. Today the loop runs while `x` is below the smaller of 13 and 7, so just column 6 gets the bar's colour as its background. With the bound held in `under_end`, the value is again 7 and the same single cell is patched. If the style has no foreground, column 6 keeps the background it had after the label was written, both before and after the cleanup.

`render_line` needs care because it uses the result of `set_string`. The returned column becomes the start of the next span, and `end - col` is the room left for it. `draw_text` therefore has to pass that value on; a version returning nothing would break lines made of several spans. It returns `std::uint32_t`, matching `col`, and widening the 16-bit result loses nothing. For example, starting at x 2 with width 10, a first span of four single-width letters in a wide enough buffer moves `col` to 6 and leaves 6 columns for the next span, as it does now.

No caller has to change, because the public signatures stay as they are. The tests already draw a block with a title that is too long, a block with an empty area and a gauge of width 0, and they should keep passing without changes. If I wanted to pin down one thing more, it would be the label overlap: a gauge with a foreground where column 6 has the bar's colour as background and column 7 does not, and the same gauge without a foreground where neither background changes.

@@ -13,6 +13,24 @@
 
 namespace vashtralen::term {
 
+namespace {
+
+// Positions are computed in 32 bits, so that sums and loop counters do not wrap, but the buffer
+// takes 16-bit coordinates. These two narrow them on the way in.
+
+// Returns the column after the last one written, as set_string does.
+std::uint32_t draw_text(Buffer& buf, std::uint32_t x, std::uint32_t y, std::string_view text,
+                        std::uint32_t max_width, const Style& style) {
+    return buf.set_string(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), text,
+                          max_width, style);
+}
+
+Cell& cell_at(Buffer& buf, std::uint32_t x, std::uint32_t y) {
+    return buf.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
+
+} // namespace
+
 // decode_utf8_lossy moves pos past what it has read, and that is what ends the loop.
 std::uint32_t text_width(std::string_view s) {
     std::uint32_t w = 0;
@@ -25,27 +43,29 @@
 void Block::render(Buffer& buf, Rect area) const {
     buf.set_style(area, style);
     if (area.empty()) return;
-    const Style none{};
+    const auto border = [&buf](std::uint32_t x, std::uint32_t y, std::string_view glyph) {
+        draw_text(buf, x, y, glyph, 1, Style{});
+    };
     const std::uint16_t x0 = area.x, y0 = area.y;
     const std::uint16_t x1 = static_cast<std::uint16_t>(area.right() - 1);
     const std::uint16_t y1 = static_cast<std::uint16_t>(area.bottom() - 1);
     // The counter is wider than the coordinates: a 16-bit one would wrap from 65535 to 0 and never
     // pass an x1 of that value.
     for (std::uint32_t x = x0; x <= x1; ++x) {
-        buf.set_string(static_cast<std::uint16_t>(x), y0, "─", 1, none);
-        buf.set_string(static_cast<std::uint16_t>(x), y1, "─", 1, none);
+        border(x, y0, "─");
+        border(x, y1, "─");
     }
     for (std::uint32_t y = y0; y <= y1; ++y) {
-        buf.set_string(x0, static_cast<std::uint16_t>(y), "│", 1, none);
-        buf.set_string(x1, static_cast<std::uint16_t>(y), "│", 1, none);
+        border(x0, y, "│");
+        border(x1, y, "│");
     }
     // Corners go last, because both loops above have written over these four cells.
-    buf.set_string(x0, y0, "┌", 1, none);
-    buf.set_string(x1, y0, "┐", 1, none);
-    buf.set_string(x0, y1, "└", 1, none);
-    buf.set_string(x1, y1, "┘", 1, none);
+    border(x0, y0, "┌");
+    border(x1, y0, "┐");
+    border(x0, y1, "└");
+    border(x1, y1, "┘");
     if (title && area.width > 2)
-        buf.set_string(static_cast<std::uint16_t>(x0 + 1), y0, *title, area.width - 2u, none);
+        draw_text(buf, x0 + 1u, y0, *title, area.width - 2u, Style{});
 }
 
 void render_line(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t width,
@@ -56,7 +76,7 @@
         if (col >= end) break;
         // set_string's result is the column for the next span, and end - col is the room that
         // remains.
-        col = buf.set_string(static_cast<std::uint16_t>(col), y, s.text, end - col, s.style);
+        col = draw_text(buf, col, y, s.text, end - col, s.style);
     }
 }
 
@@ -82,24 +102,26 @@
     // With 20 columns and a label of 7 this leaves (20 - 7) / 2 = 6 columns on the left.
     const std::uint32_t label_x = area.x + (area.width - label_w) / 2;
     const std::uint32_t label_y = area.y + area.height / 2;
+    // Without a foreground both stay empty, and an empty style leaves the cells' colours alone.
     Style bar{};
-    if (style.has_fg) bar.foreground(style.fg);
+    Style under_label{};
+    if (style.has_fg) {
+        bar.foreground(style.fg);
+        under_label.background(style.fg);
+    }
     for (std::uint32_t y = area.y; y < area.bottom(); ++y)
         for (std::uint32_t x = area.x; x < filled_end; ++x) {
-            Cell& c = buf.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+            Cell& c = cell_at(buf, x, y);
             c.set_symbol("█");
             c.patch(bar);
         }
-    buf.set_string(static_cast<std::uint16_t>(label_x), static_cast<std::uint16_t>(label_y),
-                   label.text, label_w, label.style);
-    // Under the label the filled part shows as the label's background.
-    if (style.has_fg)
-        for (std::uint32_t x = label_x; x < std::min(label_x + label_w, filled_end); ++x) {
-            // The label has replaced the bar's glyphs here. With 7 cells filled and the label
-            // starting at offset 6, just that one cell gets the bar's colour.
-            Cell& c = buf.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(label_y));
-            c.bg = style.fg;
-        }
+    draw_text(buf, label_x, label_y, label.text, label_w, label.style);
+    // Under the label the filled part shows as the label's background, since the label has
+    // replaced the bar's glyphs here. With 7 cells filled and the label starting at offset 6, just
+    // that one cell gets the bar's colour.
+    const std::uint32_t under_end = std::min(label_x + label_w, filled_end);
+    for (std::uint32_t x = label_x; x < under_end; ++x)
+        cell_at(buf, x, label_y).patch(under_label);
 }
 
 } // namespace vashtralen::term
